When "Suche verfolgen" does not do what a user expects, there is nothing to look at afterwards. The Explorer shows the same no-search note whatever made following fail, and a followed search that ends leaves no hint of what ended it. Please let a developer set EXPLORER_LOG in the environment and get lines on the standard log stream. They should tell how a follow request went, including a failed pause or step, why following was refused, when and where it ended, and when tracing or comparing switches. Without the variable, nothing is written, and behaviour stays the same either way.

The session code makes several decisions around following a search, and all of them are silent. Follow either enters the replay at once or asks the front-end for one step first, Enter may be refused, Leave closes the replay, and Update switches tracing and comparing. From outside, only the final state can be seen. When that state is wrong, a developer has to set breakpoints to learn which path was taken.

The weakest spot is Enter. It sets FNoSearch to the negated result of FFollow.Enter, so every refusal becomes the same flag, and the mode line then says that the frame had no search. But FFollow.Enter refuses in more than one situation: when a search is followed already, and when there is no trace of the frame that the plate shows. The latter covers both a frame that ran no search and a frame whose search left no trace. Only the frame without a search matches the note. The others would point to a fault in the order of events, and today they look identical.

The end of following has a similar problem. Leave is reached from PlateChanged, from FrameEnded and from a front-end directly, and it does the same thing each time. If a replay closes unexpectedly, I want to know whether a frame ran under it or the plate was replaced. So those two callers each say why before they call Leave, and Leave itself reports the step at which the replay stood. An end line without a cause line before it then means that the front-end asked for it.

I considered storing a reason next to FNoSearch and offering it to the front-ends. That would need a new member in the class declaration and new wording for the mode line, which changes what users see. The need here is for developers, so a line on std::clog is enough, and it keeps the work inside this one file. The same argument speaks against a logger object passed to the constructor, because its callers would have to change.

The output has to be opt-in. The code serves several front-ends and the tests, and unexpected text on the standard error stream would disturb some of them. I therefore read EXPLORER_LOG with std::getenv once, in a function-local static, and Log writes only if the variable is set. Any value counts, even an empty one. A variable changed after the first event has no effect, which is acceptable for a diagnostic switch. Log is a small variadic template, so numbers and texts stream directly and no string is built while the switch is off.

Every line starts with the plate's FrameCount, because nearly every question about following concerns which frame the trace belongs to. Take a paused plate at frame 12 with the Explorer already shown and no trace of that frame. Today Follow runs the step and writes nothing. With the variable set, it writes "explorer: frame 12: no trace of the shown frame, so one step runs", and once the step's frame has ended and the search had five expansions, "explorer: frame 13: following a search of 5 steps". If the plate holds a single node, no search runs, so the second line is "explorer: frame 13: not followed: the frame ran no search". FNoSearch becomes true in that case, as it does today.

For the end, suppose that replay stands at step 3 of 5 and the plate is changed so that the trace no longer belongs to it. At present PlateChanged simply calls Leave. With the variable set, there are two lines, one saying that the plate changed under the followed search and one saying "following ends at step 3 of 5". If a new plate has replaced the old one, both carry the new plate's frame number, which is probably 0. That is useful in itself, since it shows the replacement.

The step in Follow needs care with threads. A front-end may run the frame on a worker, and then Step returns before the frame has ended, while the worker holds the session. Reading the plate after a successful Step could race with that frame. So the line announcing the step is written before Step is called, and afterwards I touch the plate only if Step returned an error, in which case its callback is not called. The error is still returned unchanged, and so is the one from Pause.

Leave also runs from FrameEnded, after a new frame may have recorded into the very trace that the replay refers to. For that reason I read only Step and Steps there, which are the replay's own counters and do not look into the trace's events. I also read them before FFollow.Leave, because the replay is gone afterwards. The pointer from Replay is safe in Leave because the early return has already excluded the case of not following, and in Enter because I use it only when following has just begun.

Update is called for many commands that change neither flag, so a line per call would bury the useful ones. I keep the earlier values of FFollow.Tracing and FSession.Comparing and write only when one differs after the two calls to the session. For the same reason FrameEnded writes its line only while a search is followed, so ordinary running at full speed stays quiet even with the variable set.

A test should set the variable before the first Explorer command in its process, redirect the buffer of std::clog and check the refusal line for a plate with one node, then the pair of lines after PlateChanged. It should also check that a failing Pause or Step still returns its exact text. A second process without the variable should find the stream empty. The existing expectations on Follow and ShownComparison should hold as they are, because the calls that change state keep their order and their arguments.

@@ -7,6 +7,41 @@
 #include "session/ExplorerSession.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics are written only with EXPLORER_LOG set in the environment, whatever its value; it
+// is read once, at the first event.
+bool Logging() {
+    static const bool on = std::getenv("EXPLORER_LOG") != nullptr;
+    return on;
+}
+
+// Writes one event as a line that starts with the plate's frame. It reads the plate, so it is
+// called only while no frame is out.
+template <class... TParts> void Log(const TPlate& plate, const TParts&... parts) {
+    if (!Logging())
+        return;
+    std::clog << "explorer: frame " << plate.FrameCount << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Why TExplorerFollow::Enter has just refused; the mode line shows one note for all of these.
+const char* WhyNotFollowed(const TExplorerFollow& follow, const TPlate& plate) {
+    if (follow.Following())
+        return "a search is followed already";
+    if (!plate.Search.FrameSearched)
+        return "the frame ran no search";
+    return "the frame's search left no trace";
+}
+
+} // namespace
 
 TExplorerSession::TExplorerSession(TSession& session) : FSession(session) {
     FSession.Watch([this](const TSession& ended) { FrameEnded(ended); });
@@ -36,22 +71,34 @@
         return {};
     if (!FSession.Paused()) {
         std::string error = frontEnd.Pause();
-        if (!error.empty())
+        if (!error.empty()) {
+            Log(FSession.Plate(), "not followed, the pause failed: ", error);
             return error;
+        }
     }
     // A frame already traced can be followed without running another one.
     if (FFollow.HasTraceOf(FSession.Plate())) {
+        Log(FSession.Plate(), "the shown frame is traced already, so no step runs");
         Enter();
         return {};
     }
     FSession.SetSearchTrace(FFollow.SetTracing(true));
+    Log(FSession.Plate(), "no trace of the shown frame, so one step runs");
     // Enter has to wait for the frame's end, because FrameEnded must first note the trace that it
     // checks for.
-    return frontEnd.Step([this] { Enter(); });
+    std::string error = frontEnd.Step([this] { Enter(); });
+    // Without an error a worker may still run the frame, so the plate is not read then.
+    if (!error.empty())
+        Log(FSession.Plate(), "not followed, the step failed: ", error);
+    return error;
 }
 
 void TExplorerSession::Enter() {
     FNoSearch = !FFollow.Enter(FSession.Plate());
+    if (FNoSearch)
+        Log(FSession.Plate(), "not followed: ", WhyNotFollowed(FFollow, FSession.Plate()));
+    else
+        Log(FSession.Plate(), "following a search of ", FFollow.Replay()->Steps(), " steps");
     if (FFollow.Following())
         FSession.SetMode(TRunMode::Following);
     Update();
@@ -62,14 +109,19 @@
     // mode to Running.
     if (!FFollow.Following())
         return;
+    // A frame may have overwritten the trace by now; the replay's own counters still hold.
+    Log(FSession.Plate(), "following ends at step ", FFollow.Replay()->Step(), " of ",
+        FFollow.Replay()->Steps());
     FFollow.Leave();
     FSession.SetMode(TRunMode::Running);
     Update();
 }
 
 void TExplorerSession::PlateChanged() {
-    if (FFollow.Following() && !FFollow.HasTraceOf(FSession.Plate()))
+    if (FFollow.Following() && !FFollow.HasTraceOf(FSession.Plate())) {
+        Log(FSession.Plate(), "the plate changed under the followed search");
         Leave();
+    }
 }
 
 void TExplorerSession::Select(std::int32_t x, std::int32_t y) {
@@ -86,15 +138,24 @@
 }
 
 void TExplorerSession::Update() {
+    const bool wasTracing = FFollow.Tracing();
+    const bool wasComparing = FSession.Comparing();
     // With tracing off this hands the session nullptr, so the trace is detached.
     FSession.SetSearchTrace(FFollow.SetTracing(FShown || FFollow.Following()));
     FSession.SetComparing(Comparing());
+    // Most commands change neither, so only a switch is logged.
+    if (FFollow.Tracing() != wasTracing)
+        Log(FSession.Plate(), "tracing ", OnOff(FFollow.Tracing()));
+    if (FSession.Comparing() != wasComparing)
+        Log(FSession.Plate(), "comparing ", OnOff(FSession.Comparing()));
     // Switched on, the comparison shows the frame on the plate at once.
     if (Comparing())
         FComparison.Show(FSession.Comparison());
 }
 
 void TExplorerSession::FrameEnded(const TSession& session) {
+    if (FFollow.Following())
+        Log(session.Plate(), "a frame ran under the followed search");
     // A frame ends the search followed; its trace, when recorded, is the one to follow next.
     Leave();
     FNoSearch = false;
